X11WithoutFullscreenManager decides that a window manager handles fullscreen from properties on the root window alone. Those properties can outlive the window manager: if it crashes or is killed, they stay behind, and the player still counts on it for a fullscreen request that nobody carries out. The check should recognise a window manager that is gone, by the desktop convention that its own window exists and names itself in the same property, and then report that there is no fullscreen manager. Asking about a window that no longer exists must not end the player.

X11WithoutFullscreenManager reads two properties of the root window. It sets fullscreen to true when _NET_SUPPORTING_WM_CHECK holds any value and _NET_SUPPORTED contains the atom _NET_WM_STATE_FULLSCREEN. The value of the first property is the id of a window that belongs to the window manager, but the present code only tests that the list is not empty. It never looks at the window behind that id.

That matters because root window properties belong to the server's root window, not to the client that wrote them. A window manager that crashes or is killed has no chance to delete them, so both stay readable, while its own window is normally destroyed when its connection closes. The player keeps the result in ownFullscreen_ and sizes the window to the screen itself when no manager does it. With leftover properties, it instead relies on a request that no one answers, and going fullscreen changes nothing.

The desktop conventions already provide the remedy: the window named on the root window must carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value. So I read the property a second time, from the named window, and accept the manager only if the first value equals that id. Checking merely that the window exists would be weaker, because the server can hand an old id to a new client, and some unrelated window would then pass for the manager. The values lambda already does the reading and freeing, so it only needs to take the window to read from instead of always using top.

The second read has a danger that the first does not. The root window always exists, but the named one may be gone, and the server then answers with a BadWindow error. Xlib passes that to the process-wide error handler, and its default handler ends the process. I therefore need a handler of my own around this one read. Widening PassOverLateWakeup is tempting, but it is installed before SDL starts, and SDL puts its own handler in front while its video runs, so it would probably not be the one called here. It would also hide the same error for the whole life of the program.

The temporary handler should stay narrow as well. It returns 0 only for BadWindow in answer to a GetProperty request, which is opcode 20, and passes any other error to the handler that was in place before. Once the read is finished, that earlier handler goes back. XGetWindowProperty waits for the server's reply, so its error arrives while my handler is still installed. The earlier reads of the root window wait in the same way, so errors from requests this thread sent before them on this connection have already been delivered.

Take a root window that names window 0x400001 and lists the fullscreen atom, although the manager has been killed. Today the list is not empty and the atom is found, so fullscreen is true and the function returns false. With the second read, get does not return Success, data stays null and the list comes back empty, so fullscreen stays false and the function returns true. If the manager is alive, the second read yields 0x400001, the ids match, and the function returns false as it does today.

A few cases need care. If the root window names no window, there is no id to ask about, and the result is true as before. An id of 0 also draws BadWindow and counts as no manager. A manager that names a window on the root but does not repeat the property on that window will now be treated as absent; this is a deliberate consequence of following the convention. XSetErrorHandler joins the symbols that must be found, since the second read is not safe without it.

The two function pointer aliases for error handlers have to be declared earlier, where both users can reach them, so their later declarations go. A test on a bare X server should pin down three states: root properties naming a destroyed window give true without ending the process, a live window that names itself gives false, and a live window without the property gives true. It should also confirm that the previous error handler is back in place afterwards.

@@ -36,6 +36,20 @@
   return info.info.x11.display;
 }
 
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+ErrorHandler handlerBeforeCheck = nullptr;
+
+constexpr unsigned char kGetPropertyOpcode = 20;  // X_GetProperty
+
+// In place while a window that may be gone is asked for a property: the
+// server's BadWindow then says only that there is no such window.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == kGetPropertyOpcode) return 0;
+  return handlerBeforeCheck ? handlerBeforeCheck(display, error) : 0;
+}
+
 }  // namespace
 
 bool X11OffersDirectRendering(SDL_Window* window) {
@@ -72,18 +86,20 @@
   const auto root = reinterpret_cast<RootWindow>(dlsym(xlib, "XDefaultRootWindow"));
   const auto get = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
   const auto xfree = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+  const auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   bool fullscreen = false;
-  if (intern && root && get && xfree) {
+  if (intern && root && get && xfree && set) {
     // A window manager that follows the desktop conventions names its own
-    // window on the root window and lists the window states it carries out.
+    // window on the root window and on that window itself, and lists on the
+    // root window the window states it carries out.
     const Window top = root(display);
-    auto values = [&](const char* property) {
+    auto values = [&](Window owner, const char* property) {
       std::vector<unsigned long> out;
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
-      if (get(display, top, intern(display, property, False), 0, 4096, False, AnyPropertyType,
+      if (get(display, owner, intern(display, property, False), 0, 4096, False, AnyPropertyType,
               &type, &format, &count, &after, &data) == Success &&
           data && format == 32) {
         // Xlib hands 32-bit items out as longs.
@@ -93,10 +109,20 @@
       if (data) xfree(data);
       return out;
     };
-    const std::vector<unsigned long> states = values("_NET_SUPPORTED");
+    const std::vector<unsigned long> states = values(top, "_NET_SUPPORTED");
     const Atom wanted = intern(display, "_NET_WM_STATE_FULLSCREEN", False);
-    fullscreen = !values("_NET_SUPPORTING_WM_CHECK").empty() &&
-                 std::find(states.begin(), states.end(), wanted) != states.end();
+    const std::vector<unsigned long> named = values(top, "_NET_SUPPORTING_WM_CHECK");
+    // Both properties outlive a window manager that ends without clearing
+    // them. Its own window does not, and its id may since be another's.
+    bool running = false;
+    if (!named.empty()) {
+      const Window manager = named.front();
+      handlerBeforeCheck = set(PassOverGoneWindow);
+      const std::vector<unsigned long> self = values(manager, "_NET_SUPPORTING_WM_CHECK");
+      set(handlerBeforeCheck);
+      running = !self.empty() && self.front() == manager;
+    }
+    fullscreen = running && std::find(states.begin(), states.end(), wanted) != states.end();
   }
   dlclose(xlib);
   return !fullscreen;
@@ -104,7 +130,6 @@
 
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previousHandler = nullptr;
 
 constexpr unsigned char kSendEventOpcode = 25;  // X_SendEvent
@@ -122,7 +147,6 @@
   // which is when the late answer arrives. Xlib stays loaded from here on.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY);
   if (!xlib) return;
-  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   const auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   if (set) {
     const ErrorHandler before = set(PassOverLateWakeup);
